Creating a SchemeEventLog on a scheme silently disconnects whatever was already bound to its six events, and destroying the log leaves those events empty. A test therefore cannot watch a scheme that has working handlers, or open a second log for one phase of a longer test, without breaking what was there.

A log should observe without taking over: handlers bound before it keep receiving every event, after the log has recorded it, and are bound again when the log ends. An event that was rebound while the log was alive should still end up cleared, as today.

The SchemeEventLog constructor assigns a lambda to each of the six events of the scheme, from OnNewElement to OnSelectionChange. Each event is a single std::function, so assigning to it destroys whatever handler it held before. The destructor then assigns nullptr to all six. Nothing in between remembers that another handler existed.

That is fine when the log is the first and only listener, but it makes the log intrusive in other cases. A handler on OnNewElement that creates an element is part of the behaviour under test, and a log that is created afterwards switches that behaviour off while it claims to observe it. The comment at the top of the file even admits that a second log replaces the first log's callbacks, so the outer log misses everything that happens from then on.

A concrete case shows the loss. Suppose a test binds OnSelectionChange to a lambda that increments Count, then creates a log, and the scheme fires the event once. Under the present lines Events holds "selection" and Count is still 0. If the log is then destroyed and the event fires again, Count is still 0, because the handler is gone for good. With the new lines Events holds the same single "selection", Count is 1 after the first event, and it is 2 after the second one, because the handler is bound again when the log ends.

Nested logs benefit in the same way. Say an outer log exists, an inner one is created on the same scheme, and the mode goes from 0 to 2. Today only the inner log gets "mode 0->2", and the outer log stays deaf even after the inner one is destroyed. With forwarding, both logs record "mode 0->2", and once the inner log ends the outer one receives later events directly. Each log still uses its own Labels, so the same object may have a name in one log and show as "?" in the other.

The natural home for the saved handlers would be six members of SchemeEventLog, but that means changing the class declaration, which I want to leave alone. A static map from log to saved handlers would avoid that, but it adds global state that has to be cleaned up. The saved handler can instead live inside the callable that the log binds, since the scheme's std::function already owns that callable for exactly as long as it is needed. So LogHandler carries the recording function, the earlier handler and a pointer to the log that bound it.

The destructor has to get the earlier handler back out. std::function offers target for this, but it needs the exact stored type, and a lambda's type cannot be named from another function. That is why LogHandler is a named struct template and why its Record member is a std::function and not a template parameter. Bind and Unbind deduce the argument types from the event itself, so one pair of helpers serves all six signatures. The lookup relies on ordinary run-time type information, which the test build probably has; that is worth checking if the build uses unusual flags.

The order of the two calls matters, and I want the log to record first. The line for a removed link is built from the link by LinkLabel, and an earlier handler could delete objects that the label reads. An earlier handler may also trigger further events, for example by adding a link from OnNewElement. If it ran first, the log would write the consequence before its cause. When the log records first, Events keeps the order in which the events fire.

An event with no earlier handler needs no special treatment in Bind. Moving an empty std::function into Earlier gives an empty one, and LogHandler tests Earlier before it calls it. On destruction that empty handler goes back into the event, which leaves the event just as unbound as nullptr does today. A test that creates one log on a fresh scheme therefore gets the same lines and the same state afterwards.

The delicate case is an event that no longer holds this log's handler when the log is destroyed. If a newer log is bound on top, that log's LogHandler keeps this log's handler in its Earlier member, and this log's handler calls into the object that is being destroyed. Leaving the newer binding in place would therefore leave a dangling call. Today the destructor clears the event regardless, and that is the safe answer here too, so Unbind assigns an empty function whenever the stored handler is not its own.

The type alone is not enough to decide ownership, because every log uses the same LogHandler type for a given event. Without the Owner comparison, an outer log that ends first would take the inner log's Earlier, which is its own handler, and put it back on the scheme just before it dies. Comparing Owner with the log that is being destroyed rules this out.

The same rule covers a test that assigns its own handler over a live log. That assignment destroys the LogHandler along with the earlier handler inside it, so there is nothing left to restore, and the event ends up cleared as it does now. I prefer this to keeping the newer handler: a handler that a test writes inline often captures locals, and a scheme that outlives them could then call into dead variables. Logs on one scheme should end newest first, which normal scoping gives without effort, and the comment at the top should say so.

There is one visible change for existing callers. A handler that is bound before a log is created now runs while the log is alive and remains bound after it. I expect no test to depend on a log silencing an earlier handler, but the suite has to confirm it. The editing tests also ask a log for Label and LinkLabel directly, and this work leaves both functions alone. The header's remark that a scheme that outlives the log fires into nothing holds for events that had no handler before the log.

The comments around this code have to follow. The top comment describes callbacks that are cleared and replaced, and the destructor comment says that setting nullptr stops the calls into a destroyed log. Both need to describe the hand-back, and the second should also keep the reason for clearing a rebound event. The remark that the lambdas capture this remains true, because the recording functions still refer to the log by address.

A test should pin four things: an earlier handler receives the event with the same arguments while a log is alive, it receives events again after the log ends, two nested logs both record an event, and an outer log that ends first leaves the event empty. For the arguments, OnNewElement is the best choice, because a handler that stores 30 and 40 can be compared with the line "new element 30,40". The order deserves its own check with an earlier handler that looks at Events when it is called and finds the line already there.

@@ -1,44 +1,86 @@
 /*
  * SchemeEventLog hooks all six TScheme callbacks and turns each event into a line in Events. It
- * names objects through the Labels map and clears every callback when it is destroyed, so it must
- * end before its scheme. A second log on the same scheme replaces the first log's callbacks.
+ * names objects through the Labels map. After recording an event it passes the event on to the
+ * handler that was bound before the log, and it binds that handler again when it is destroyed, so
+ * it must end before its scheme. Logs on one scheme can be nested; the newest must end first.
  * RecordingCanvas logs each drawing call as a line in Ops and keeps the pen, brush and clip state
  * it is given; Only then picks lines by prefix for assertions.
  */
 #include "tests/support/graph_support.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a log binds to one event. Record writes the line; Earlier is the handler that the event
+// had before the log, or empty. The type is a named one, unlike a lambda's, so that Unbind can
+// find it again inside the scheme's std::function.
+template <class... Args>
+struct LogHandler {
+  const SchemeEventLog* Owner;
+  std::function<void(Args...)> Record;
+  std::function<void(Args...)> Earlier;
+
+  // Record goes first: Earlier may delete objects that the line names, or fire further events
+  // whose lines belong after this one.
+  void operator()(Args... Values) const {
+    Record(Values...);
+    if (Earlier) Earlier(Values...);
+  }
+};
+
+// Puts the log's handler in front of the one that Event holds now.
+template <class Recorder, class... Args>
+void Bind(const SchemeEventLog* Owner, std::function<void(Args...)>& Event, Recorder Record) {
+  LogHandler<Args...> Handler{Owner, std::move(Record), std::move(Event)};
+  Event = std::move(Handler);
+}
+
+// Gives Event back to the handler it had before the log. An event that was rebound since then is
+// cleared instead: a newer log's handler would still pass events on to the log that ends here.
+template <class... Args>
+void Unbind(const SchemeEventLog* Owner, std::function<void(Args...)>& Event) {
+  std::function<void(Args...)> Earlier;
+  auto* Handler = Event.template target<LogHandler<Args...>>();
+  // Every log uses the same handler type, so the owner tells them apart.
+  if (Handler != nullptr && Handler->Owner == Owner) Earlier = std::move(Handler->Earlier);
+  Event = std::move(Earlier);
+}
+
+}  // namespace
 
 // The lambdas capture this, so they call into this object for as long as they stay installed on
 // the scheme.
 SchemeEventLog::SchemeEventLog(TScheme& Scheme) : Scheme(Scheme) {
-  Scheme.OnNewElement = [this](TScheme*, int32_t X, int32_t Y) {
+  Bind(this, Scheme.OnNewElement, [this](TScheme*, int32_t X, int32_t Y) {
     Events.push_back("new element " + std::to_string(X) + "," + std::to_string(Y));
-  };
-  Scheme.OnRemoveElement = [this](TScheme*, TSchemeElement* Element) {
+  });
+  Bind(this, Scheme.OnRemoveElement, [this](TScheme*, TSchemeElement* Element) {
     Events.push_back("remove element " + Label(Element));
-  };
-  Scheme.OnAddLink = [this](TScheme*, TSchemeLink* Link) {
+  });
+  Bind(this, Scheme.OnAddLink, [this](TScheme*, TSchemeLink* Link) {
     Events.push_back("add link " + LinkLabel(Link));
-  };
-  Scheme.OnRemoveLink = [this](TScheme*, TSchemeLink* Link) {
+  });
+  Bind(this, Scheme.OnRemoveLink, [this](TScheme*, TSchemeLink* Link) {
     Events.push_back("remove link " + LinkLabel(Link));
-  };
-  Scheme.OnModeChange = [this](TScheme*, TSchemeMode Old, TSchemeMode New) {
+  });
+  Bind(this, Scheme.OnModeChange, [this](TScheme*, TSchemeMode Old, TSchemeMode New) {
     Events.push_back("mode " + std::to_string(Old) + "->" + std::to_string(New));
-  };
-  Scheme.OnSelectionChange = [this](TScheme*) { Events.push_back("selection"); };
-}
-
-// Setting the callbacks to nullptr stops the scheme from calling into a destroyed log. It also
-// removes any callbacks that were installed after this log.
+  });
+  Bind(this, Scheme.OnSelectionChange, [this](TScheme*) { Events.push_back("selection"); });
+}
+
+// Taking the log's handlers off stops the scheme from calling into a destroyed log. Handlers from
+// before the log are bound again; any that were installed after it are removed.
 SchemeEventLog::~SchemeEventLog() {
-  Scheme.OnNewElement = nullptr;
-  Scheme.OnRemoveElement = nullptr;
-  Scheme.OnAddLink = nullptr;
-  Scheme.OnRemoveLink = nullptr;
-  Scheme.OnModeChange = nullptr;
-  Scheme.OnSelectionChange = nullptr;
+  Unbind(this, Scheme.OnNewElement);
+  Unbind(this, Scheme.OnRemoveElement);
+  Unbind(this, Scheme.OnAddLink);
+  Unbind(this, Scheme.OnRemoveLink);
+  Unbind(this, Scheme.OnModeChange);
+  Unbind(this, Scheme.OnSelectionChange);
 }
 
 // Labels is keyed by address, so any object can be named. An object without a label prints as "?".
